Turning an image by 180 degrees through `Rotate`, or putting it upright for EXIF orientation 2, 3 or 4 through `ApplyExifOrientation`, allocates a second image of the same size, although both functions already own the one they are given. Near the pixel limit that is another 480 MB for a result that fits where the source lies, and the call fails if the memory is not there. These cases should work in the memory of the image handed in. The resulting pixels must stay the same, and `Rotate180` must still leave its source untouched.

`Rotate` and `ApplyExifOrientation` both take their `Image` by value, so by the time they run, the pixels belong to them. The callers agree with that: the codec, the thumbnail code and the library's file rotation all move their image in. Yet the 180 degree case of `Rotate` calls `Rotate180(src)`, and EXIF orientations 2, 3 and 4 go through `remap` or `Rotate180`. `remap` begins by creating a destination image, so ownership of the source gains nothing.

The cost is easy to work out. `kMaxImagePixels` is 120,000,000 and a pixel takes 4 bytes, so the largest image holds 480 MB. While `remap` runs, source and destination exist together, which makes 960 MB. If the second allocation cannot be made, the whole operation fails, even though the result would fit exactly into the memory already held.

The affected cases have one thing in common: width and height do not change. A left-to-right mirror, a top-to-bottom mirror and a half turn are also their own inverses. If pixel A lands where pixel B was, then B lands where A was. Each of them is therefore a set of independent swaps, and one temporary word per pixel pair is enough.

The quarter turns and the two transpositions are different. For a non-square image their permutation falls into long cycles, and doing that in place needs bookkeeping and jumps all over memory. `remap` with its tiles is the right tool there, so `Rotate90`, `Rotate270` and orientations 5 to 8 stay on it. I do not want to trade their access pattern for a smaller footprint.

I also considered changing `Rotate180` itself, but it takes a `const Image&` and promises a new image. The animated WebP code calls it on a dereferenced canvas, which it probably goes on using for the next frame. So `Rotate180` keeps its behaviour, and only the two functions that own their argument take the new route. The comment on `remap` should now say that it makes a new image and leaves the source alone, because that is what distinguishes it from the in-place helper.

The new code consists of a small enum `Flip` with three values and a function `flipInPlace` that takes the image by value and returns it. Mirroring left to right reverses each row. The half turn reverses the whole pixel sequence, which works because rows are stored without padding. Both use one helper, `reversePixels`, which walks two pointers towards each other and swaps 32-bit words through `memcpy`, in the same way as `remap` moves pixels. Mirroring top to bottom exchanges whole rows with `std::swap_ranges`.

Take a 3x2 image with rows A B C and D E F. For orientation 2 the present call is `remap(src, false, w - 1, -1, w)`, that is offset 2, `stepX` -1 and `stepY` 3. A goes to index 2 and D to index 5, giving C B A and F E D. With `flipInPlace`, each row of three is reversed: the outer two pixels swap, then both pointers meet on the middle one and the loop stops. The result is again C B A and F E D, but in the original buffer.

For orientation 4 on the same image, the present offset is `(h - 1) * w`, which is 3, with `stepY` -3, so A goes to index 3 and D to index 0. The new loop runs while `y < h / 2`, which is one round here, and swaps row 0 with row 1. Both ways give D E F and A B C. With three rows, `h / 2` is still 1, so the middle row is left where it is, as it should be. The half turn reverses all six pixels to F E D and C B A.

An image without pixels needs care. Today it reaches `Image::Create` with a zero side, which probably refuses it with the size error. An in-place version that simply did nothing would return success instead. I therefore let `flipInPlace` answer an empty image with whatever `Image::Create` gives for that size, which keeps today's outcome. The check also means that `reversePixels` always gets at least one pixel, so its back pointer never starts before the buffer.

Callers can notice two things. The returned image now uses the buffer that was passed in, and these cases no longer fail for lack of memory for a second image. Since both functions take move-only values, no caller can still be holding the source image and see it change. The only new include is `<utility>`, for `std::move`.

Tests should check the exact pixels for the half turn and for orientations 2, 3 and 4, with odd and even widths and heights, including a single row and a single column. They should also take the `Pix()` pointer before the call and expect the same pointer in the result, because that pins down that no second image is made. A last case should call `Rotate180` on a constant image and check that the source pixels are unchanged.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vuzel {
 
 namespace {
 
-// Every quarter turn and mirror is a linear map of pixel positions: source (x, y) lands at index
-// offset + x * stepX + y * stepY of the destination. Pixels move as 32-bit words in square tiles,
-// so neither image is walked against its rows for long.
+// Makes a new image and leaves the source as it is. Every quarter turn and mirror is a linear map
+// of pixel positions: source (x, y) lands at index offset + x * stepX + y * stepY of the
+// destination. Pixels move as 32-bit words in square tiles, so neither image is walked against
+// its rows for long.
 Result<Image> remap(const Image& src, bool swapSides, int64_t offset, int64_t stepX,
                     int64_t stepY) {
   Result<Image> dst = swapSides ? Image::Create(src.Height(), src.Width())
@@ -32,6 +34,48 @@
     }
   }
   return dst;
+}
+
+// The maps that keep width and height. Each is its own inverse, so pixels only trade places.
+enum class Flip {
+  kLeftRight,
+  kTopBottom,
+  kBoth,  // a half turn
+};
+
+// Reverses the order of `count` (at least 1) adjacent pixels.
+void reversePixels(uint8_t* pix, int64_t count) {
+  uint8_t* front = pix;
+  uint8_t* back = pix + (count - 1) * 4;
+  for (; front < back; front += 4, back -= 4) {
+    uint32_t a, b;
+    std::memcpy(&a, front, 4);
+    std::memcpy(&b, back, 4);
+    std::memcpy(front, &b, 4);
+    std::memcpy(back, &a, 4);
+  }
+}
+
+// Flips an image the caller gives up, within its own memory: a second image of the same size
+// could cost another half a gigabyte.
+Result<Image> flipInPlace(Image src, Flip flip) {
+  const int w = src.Width(), h = src.Height();
+  // Without pixels the answer is that of remap: whatever Create says to such a size.
+  if (src.Empty()) return Image::Create(w, h);
+  switch (flip) {
+    case Flip::kLeftRight:
+      for (int y = 0; y < h; ++y) reversePixels(src.Row(y), w);
+      break;
+    case Flip::kTopBottom:
+      for (int y = 0; y < h / 2; ++y) {
+        std::swap_ranges(src.Row(y), src.Row(y) + src.Stride(), src.Row(h - 1 - y));
+      }
+      break;
+    case Flip::kBoth:  // rows have no padding, so the image is one run of pixels
+      reversePixels(src.Pix(), int64_t(w) * h);
+      break;
+  }
+  return src;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     case 1:
       return Rotate90(src);
     case 2:
-      return Rotate180(src);
+      return flipInPlace(std::move(src), Flip::kBoth);
     case 3:
       return Rotate270(src);
     default:
@@ -78,11 +122,11 @@
   const int64_t w = src.Width(), h = src.Height();
   switch (orientation) {
     case 2:  // mirrored left to right
-      return remap(src, false, w - 1, -1, w);
+      return flipInPlace(std::move(src), Flip::kLeftRight);
     case 3:
-      return Rotate180(src);
+      return flipInPlace(std::move(src), Flip::kBoth);
     case 4:  // mirrored top to bottom
-      return remap(src, false, (h - 1) * w, 1, -w);
+      return flipInPlace(std::move(src), Flip::kTopBottom);
     case 5:  // transposed
       return remap(src, true, 0, h, 1);
     case 6:
